When a window's borders are wider than the designed window, the menu bar, tool bar and client area get a right edge left of their left edge, and the bar objects record a negative width. A short window does the same to the client area's height. A negative stored bar height pulls whatever follows up over the caption.

These parts should shrink to size 0 where there is no room, stay at their left and top position, and recover when the window grows. A negative bar height should take no room, but the stored height itself must stay as it is. Layouts with enough room must not change.

The frame arithmetic subtracts borders from a size and never asks whether anything is left. PlaceBar takes borders.left as the left edge and the width minus borders.right as the right edge. Relayout builds the client rectangle the same way on both axes, and BuildParts passes the differences straight to QEle_Create as a width and a height. The Coord_ helpers saturate, so nothing overflows, but saturation only guards the ends of int's range. A result of -6 is a perfectly ordinary int to them.

Take a frame 10 wide with the default borders of 8 on each side. PlaceBar gives a bar left 8 and right 2, and then stores 2 minus 8, that is -6, in object->width. The client rectangle in Relayout also runs from 8 to 2, and BuildParts asks for a client element of width -6. The toolkit probably treats such a size as empty on screen, but the design object keeps the -6, and other code that reads the object's width probably takes it at face value. That makes the stored number the worse half of the problem.

The vertical axis has the same flaw, and it is easier to reach because the bars use up height. In a frame 50 high with caption 28, a bottom border of 8 and a menu bar 26 high, the client's top is 54 and its bottom is 42. A second fault sits in the bar height itself. With an object present, PlaceBar uses object->height unchecked, and a stored height may be any int. With caption 28 and a stored menu bar height of -40, the function returns -40, the tool bar starts at -12, and without a tool bar the client's top is -12 as well, above the caption.

I want one rule for both axes, held in one place. A small Span with a start and an end, built by SpanInside, takes the start, the size of the frame side and the border at the far end, and never lets the end fall before the start. An empty span therefore stays at its start. The horizontal span is the same for both bars and the client, so Relayout computes it once and hands it to PlaceBar, which then no longer needs the borders and the width. BuildParts builds its two spans in the same way, so the element created first and the one placed later follow the same rule.

The obvious alternative is to wrap each subtraction in std::max with 0. That works for the sizes in BuildParts, but Relayout and PlaceBar deal in edges, where the lower limit is the left or top edge and not 0. I would end up with two forms of the same check spread over five expressions, and the next part placed in the frame could easily miss it. Clamping inside Coord_Sub is wrong, because a difference of positions may rightly be negative.

For the bar height I clamp the value that PlaceBar uses and returns, and I leave object->height alone. That field holds what the layout gave, and Relayout is not the place to rewrite a stored value. A height of 0 then behaves like the missing bar a few lines above: what follows moves up to the bar's own top and no further. The live height, used when there is no object, goes through the same limit, which does no harm.

With the new lines, the frame 10 wide gives the bar left 8 and right 8, object->width becomes 0, and BuildParts asks for a client of width 0. The frame 50 high gives a client from 54 to 54. The menu bar with stored height -40 sits at 28 with no height, and with no tool bar the client in a 300 by 200 frame spans 8, 28 to 292, 192. Nothing about the empty state is remembered, so the next Relayout on a larger frame computes the full size again.

Where there is room, the numbers do not move. The default 300 by 200 window still gets a client of left 8, top 28, width 284 and height 164, and the 26 high menu bar still gives 8, 54 to 292, 192. One difference remains at the far end of int's range: BuildParts now subtracts the far border first, so with a negative near border the saturated result can differ slightly. I accept that. The bars still start at captionHeight while the client starts below the larger of captionHeight and borders.top, because that choice is separate from sizes.

Tests should pin the frame 10 wide with a menu bar object whose width must be 0, and then widen the frame to 300 and expect 284. They should also cover the short frame with a bar and the negative stored height, checking both that the client's top is 28 and that object->height is still -40. The two worked examples in the comments are good guards for the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds and arranges the frame of a designed window, and maps a bar's orientation to its toolbox
  * code. BuildParts must run before Relayout, which stacks menu bar, tool bar and client element
- * from the top down, using the heights of the bars above. Sums with stored sizes saturate, since
+ * from the top down, using the heights of the bars above. Where the borders leave no room, a bar or
+ * the client element gets size 0, never a negative one. Sums with stored sizes saturate, since
  * those may lie anywhere in int's range.
  */
 #include "model/design_objects.h"
@@ -12,22 +13,38 @@
 
 namespace {
 
-// Puts a bar across the window at `top`, keeping its own height; returns the height.
-int PlaceBar(HELE bar, CQObject* object, const Borders& borders, int width, int top) {
+// The stretch of the frame that a part takes along one axis; `end` is never before `start`.
+struct Span {
+    int start;
+    int end;
+
+    int Size() const { return Coord_Sub(end, start); }
+};
+
+// The span from `start` to the far border of a frame side `size` long. When the border leaves no
+// room after `start`, the span is empty and stays at `start`.
+Span SpanInside(int start, int size, int farBorder) {
+    return {start, std::max(start, Coord_Sub(size, farBorder))};
+}
+
+// Puts a bar over `across` of the window at `top`, keeping its own height; returns the height that
+// it takes.
+int PlaceBar(HELE bar, CQObject* object, const Span& across, int top) {
     // A missing bar takes no height, so what follows moves up.
     if (!bar) {
         return 0;
     }
     RECT rect;
     QEle_GetRect(bar, &rect);
-    // The stored height, never the live one (a widget's size is bounded).
-    const int height = object ? object->height : rect.bottom - rect.top;
-    const RECT placed{borders.left, top, Coord_Sub(width, borders.right), Coord_Add(top, height)};
+    // The stored height, never the live one (a widget's size is bounded). A negative one takes no
+    // room, or what follows would move up over the caption; the object keeps it as stored.
+    const int height = std::max(object ? object->height : rect.bottom - rect.top, 0);
+    const RECT placed{across.start, top, across.end, Coord_Add(top, height)};
     QEle_SetRect(bar, &placed);
     if (object) {
         object->left = placed.left;
         object->top = placed.top;
-        object->width = Coord_Sub(placed.right, placed.left);
+        object->width = across.Size();
     }
     return height;
 }
@@ -46,26 +63,28 @@
     const int clientTop = std::max(captionHeight, borders.top);
     // With the defaults, 300 by 200, caption 28 and borders 8, the client gets left 8, top 28,
     // width 284 and height 164.
-    clientPart.element = QEle_Create(
-        borders.left, clientTop, Coord_Sub(Coord_Sub(width, borders.left), borders.right),
-        Coord_Sub(Coord_Sub(height, clientTop), borders.bottom), ncClient.element);
+    // At width 10 the borders leave no room, and the client gets width 0.
+    const Span across = SpanInside(borders.left, width, borders.right);
+    const Span down = SpanInside(clientTop, height, borders.bottom);
+    clientPart.element =
+        QEle_Create(across.start, down.start, across.Size(), down.Size(), ncClient.element);
     QEle_SetUserData(clientPart.element, &clientPart);
 }
 
 void CQWindow::Relayout() {
     RECT frame;
     QEle_GetClientRect(ncClient.element, &frame);
-    const int w = frame.right - frame.left;
-    const int h = frame.bottom - frame.top;
-    const int menuHeight = PlaceBar(menuBar, menuBarObject, borders, w, captionHeight);
+    // Both bars and the client share the width between the side borders.
+    const Span across = SpanInside(borders.left, frame.right - frame.left, borders.right);
+    const int menuHeight = PlaceBar(menuBar, menuBarObject, across, captionHeight);
     const int toolHeight =
-        PlaceBar(toolBar, toolBarObject, borders, w, Coord_Add(captionHeight, menuHeight));
+        PlaceBar(toolBar, toolBarObject, across, Coord_Add(captionHeight, menuHeight));
     // In a 300 by 200 frame with caption 28, borders 8 and a menu bar 26 high, the client spans 8,
-    // 54 to 292, 192.
-    const RECT client{
-        borders.left,
-        Coord_Add(Coord_Add(std::max(captionHeight, borders.top), menuHeight), toolHeight),
-        Coord_Sub(w, borders.right), Coord_Sub(h, borders.bottom)};
+    // 54 to 292, 192. In a frame 50 high it is empty, with top and bottom at 54.
+    const int clientTop =
+        Coord_Add(Coord_Add(std::max(captionHeight, borders.top), menuHeight), toolHeight);
+    const Span down = SpanInside(clientTop, frame.bottom - frame.top, borders.bottom);
+    const RECT client{across.start, down.start, across.end, down.end};
     QEle_SetRect(clientPart.element, &client);
 }
 
